Hashing a large clipboard picture does more work per block than the algorithm needs. For each 8 bytes, the hasher updates its four state words and its length in the object, although nobody reads them until the call ends. Numbers and the bytes at either end of a block-sized stretch also go in one byte at a time when the input is not aligned to a block. Make feeding content to the hasher cheaper, above all for long runs of pixels. Fingerprints must stay the same as today, however the input is split across calls.

The cost that matters here is in `add`, because that is where a picture's pixels pass. Its middle loop copies 8 bytes into `block`, calls `compress`, and adds 8 to `length_`. `compress` works directly on the members `v0_` to `v3_`, so each block reads and writes the object. A 3840 by 2160 picture in RGBA has 33,177,600 bytes, which makes 4,147,200 trips through that loop.

The compiler probably cannot remove those stores by itself. The input is read through a `char` pointer, which is allowed to alias any object, including the hasher. As far as the compiler can tell, a write to `v0_` could change the next bytes to be read, so the members have to be up to date before each load. The running `length_` has the same problem, although its final value is known as soon as the call starts.

The second cost is the `one` lambda. It places a single byte, increments `length_` and tests for a full block, and it runs for the bytes before the first block boundary and again for those after the last one. `add_u64` makes this worse: it takes a number apart into 8 chars and hands them to `add`. When the input is not aligned, all 8 of them go through `one`, although the number is already a block in the right byte order.

The picture fingerprint is taken both when content is read and when it is copied, so this loop is worth some care. The values have to stay exactly as they are, because fingerprints are compared with stored ones and a hash that depended on the call pattern would make equal content look different. That rules out a different algorithm or a different layout of the parts. The change has to be in how the bytes reach the rounds, not in what the rounds receive.

I therefore copy the four state words into locals before the block loop, run the loop on the locals, and write them back once afterwards. Locals whose address does not escape cannot alias the input, so the compiler is free to keep them in registers. `round` already takes its words by reference, so it works on locals as well as on members. `finish` already relies on that.

The step around `round`, which xors the block into the third word's neighbour `v3` before it and into `v0` after it, is currently written out in both `compress` and `finish`. The local loop would need a third copy. I put it into one helper, `absorb`, which takes the state words and the block. `compress` becomes a call to it on the members, and `finish` uses it for the last block. The three final rounds and the `0xFF` in `finish` are separate from this step and stay where they are.

For the input I want two small readers with the same convention, namely that the first byte is the lowest. `load_block` holds the existing `memcpy` together with the swap for big-endian machines. `load_partial` reads fewer than 8 bytes and leaves the rest zero. It still loops over bytes, but it builds its result in a local and has no length to update or full block to test for. A `memcpy` with a variable count would also work, but the shifts need no separate case for byte order, and at most 7 bytes are involved.

With these, `add` has three steps. It notes how many bytes the open block already holds in `filled` and adds the whole size to `length_` at once. If `filled` is not 0, it takes as many bytes as fit, shifts them up by `8 * filled`, and returns early when the block is still not full. Otherwise it compresses the block, runs the whole blocks, and sets `tail_` to what is left. That last assignment replaces the old tail, so it needs no clearing after `compress`.

Take `add("abcdefghijk")` followed by `add("lmnop")`. After the first call `length_` is 11 and `tail_` is 0x6b6a69, today and afterwards. Today the second call makes five passes through `one`, the first of which puts `l` at bit 24. With the new code `filled` is 3, `at` becomes 5, and `load_partial` gives 0x706f6e6d6c. Shifted by 24 and merged with the tail, that is 0x706f6e6d6c6b6a69, the same block that the byte loop builds, and `tail_` ends at 0 with `length_` at 16.

`add_u64` can work on the number directly. If the input is aligned, the value is the next block. If not, its low bytes complete the open block and its high bytes start the next one. With `abc` in the tail, which is 0x636261, and the value 0x1122334455667788, the block is 0x4455667788636261 and the new tail is 0x112233. The byte-wise path produces the same two numbers today. The aligned case needs its own branch, because otherwise the right shift would be by 64, which is undefined for a 64-bit type.

The boundaries deserve a check. An empty input with an open block takes 0 bytes and returns with the tail as it was. An empty input on a boundary sets a tail of 0 to 0. An input that exactly completes the block passes the early return, since `filled + at` is then 8 and not below it. `load_partial` with a count of 0 reads nothing, so an empty view with a null pointer is safe, just as it is today.

The opening comment says that input enters through `add`. That stops being true once `add_u64` fills blocks itself, so the comment has to name both. I also keep the example about bit 24, since the shift still follows the position in the whole input. `std::min` needs `<algorithm>`. The signatures of `add`, `add_u64`, `compress` and `finish` do not change, so callers need no change.

A test should pin down equality rather than speed. For an input of a few dozen bytes, each split into two calls should give the same `finish` as a single call, including splits that leave one part empty. For `add_u64`, the useful cases are 0 to 7 bytes fed beforehand, each compared with feeding the number's 8 little-endian bytes through `add`, and with more bytes added afterwards so that a wrong tail shows. A few fixed values taken from the present code would also guard against both paths drifting together.

@@ -1,12 +1,13 @@
 /*
- * Computes 64-bit SipHash-1-3 values over clipboard content. Input enters through `add`, which
- * gathers bytes into little-endian 8-byte blocks, so the way it is split across calls does not
+ * Computes 64-bit SipHash-1-3 values over clipboard content. Input enters through `add` and
+ * `add_u64`, which gather it into little-endian 8-byte blocks, so a split across calls does not
  * change the result. The hash_clipboard_* functions each start a fresh hasher, feed it their parts
  * and return `finish`. Two values are comparable only when the same function made both, since each
  * lays out its parts differently.
  */
 #include "clipboard/clipboard_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,43 +31,70 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Takes one block into the state, with the single round that SipHash-1-3 spends on it.
+void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, std::uint64_t block) {
+    v3 ^= block;
+    round(v0, v1, v2, v3);
+    v0 ^= block;
+}
+
+// Reads 8 bytes as a block, the first byte lowest.
+std::uint64_t load_block(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
+    return block;
+}
+
+// Reads `count` bytes, fewer than 8, in the same order; the bytes above them are 0.
+std::uint64_t load_partial(const char* bytes, std::size_t count) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        block |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    }
+    return block;
+}
+
 }  // namespace
 
 void SipHash13::compress(std::uint64_t block) {
-    v3_ ^= block;
-    round(v0_, v1_, v2_, v3_);
-    v0_ ^= block;
+    absorb(v0_, v1_, v2_, v3_, block);
 }
 
 void SipHash13::add(std::string_view bytes) {
     std::size_t at = 0;
-    auto one = [&](char c) {
-        // The shift follows the position in the whole input, not in this call: with length_ at 11
-        // the byte goes to bit 24, as the fourth byte of the second block.
-        tail_ |= std::uint64_t{static_cast<std::uint8_t>(c)} << (8 * (length_ % 8));
-        ++length_;
-        if (length_ % 8 == 0) {
-            compress(tail_);
-            tail_ = 0;
-        }
-    };
-    while (at < bytes.size() && length_ % 8 != 0) one(bytes[at++]);
-    // Whole blocks straight from the bytes: a picture's pixels pass here.
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, bytes.data() + at, 8);
-        // Keeps memcpy in step with `one`, which puts the first byte lowest.
-        if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
-        compress(block);
-        length_ += 8;
+    const std::size_t filled = length_ % 8;
+    length_ += bytes.size();
+    if (filled != 0) {
+        // The shift follows the position in the whole input, not in this call: after 11 bytes the
+        // next one goes to bit 24, as the fourth byte of the second block.
+        at = std::min(bytes.size(), 8 - filled);
+        tail_ |= load_partial(bytes.data(), at) << (8 * filled);
+        if (filled + at < 8) return;
+        compress(tail_);
     }
-    while (at < bytes.size()) one(bytes[at++]);
+    // Whole blocks straight from the bytes: a picture's pixels pass here. The state is in locals
+    // meanwhile, since `bytes` may alias the members and would force a store on each block.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; at + 8 <= bytes.size(); at += 8) absorb(v0, v1, v2, v3, load_block(bytes.data() + at));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    tail_ = load_partial(bytes.data() + at, bytes.size() - at);
 }
 
 void SipHash13::add_u64(std::uint64_t value) {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    add(std::string_view(bytes, 8));
+    const std::size_t filled = length_ % 8;
+    length_ += 8;
+    if (filled == 0) {
+        compress(value);
+        return;
+    }
+    // The low bytes complete the open block and the high ones start the next: with 3 bytes in the
+    // tail, 5 go into the block and 3 stay.
+    compress(tail_ | (value << (8 * filled)));
+    tail_ = value >> (64 - 8 * filled);
 }
 
 std::uint64_t SipHash13::finish() const {
@@ -74,9 +102,7 @@
     // The tail holds at most 7 bytes, so the top byte is free for the length modulo 256: 11 bytes
     // leave 3 in the tail and 11 on top.
     const std::uint64_t last = tail_ | (length_ << 56);
-    v3 ^= last;
-    round(v0, v1, v2, v3);
-    v0 ^= last;
+    absorb(v0, v1, v2, v3, last);
     v2 ^= 0xFF;
     for (int i = 0; i < 3; ++i) round(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
